The props command tests say the same things several times. The standard-air composition is spelled out in three tests, the refusal of gas at -273 °C sits apart from the other out-of-range temperatures, and notes are searched by two separate loops. The expected row count is worked out from the length of the argument list, which holds only for some argument shapes. State each of these once and plainly, with every present check kept. A failing unreadable-input case should show its arguments. The pure water vapour test should carry a name that fits what it checks.

These tests all go through props, which runs the command and parses its output, so the basic plumbing is already shared. What is not shared is the layer above it: how the arguments for a common gas are built, how a note is looked up, and how many rows a case should print. Each test settles those for itself, and the copies make the file harder to extend than it needs to be.

The standard-air composition is the clearest example. The words CO2=0.03 and O2=20.95 appear in the out-of-range test as a local vector named air, again in StandardAir as a literal list, and a third time in HumidGasDewPointAndSaturation with H2O=2 in place of H2O=0. The out-of-range test already has a lambda that appends a temperature to the composition, but it is local to that test and takes exactly one word, so the other two cannot use it.

I want one function at file level, airArgs, that takes the H2O percentage and the remaining words. Two parameters cover all three uses. The dry cases pass "0" and a single temperature, and the humid case passes "2" followed by --sat, 20, 100 and --si. For airArgs("0", {"20"}) the result is gas, CO2=0.03, O2=20.95, H2O=0, 20, which is word for word what StandardAir passes today.

I considered a more general builder that takes every component, but a call to it would be about as long as the literal list it replaces. Compositions that belong to a single case, such as the one with CO2=1e39, are easier to read written out in place. Only the air mixture has a name worth giving to a function.

The row count in the out-of-range test is the part I trust least. It subtracts four from the number of arguments for gas and one for water, and a three-line comment is needed to justify that. For water with 0 and 300 it gives 3 - 1 = 2, and for air at -173 it gives 5 - 4 = 1, so the present cases come out right.

The rule breaks as soon as a case has another shape. The arguments water, --si, 20 would be expected to give two rows although they hold one temperature, and a gas case with an explicit N2 would also be one too high. A test should not carry a small argument parser of its own, least of all one that is wrong for legal input.

So each case gets a rows field with a literal count. The two accepted cases say 2 and 1, and every refused case says 0. That also removes the branch on status, because a comparison with 0 is the same demand as rows being empty. The number now stands beside the arguments it belongs to, and a new case with flags or N2 simply states what it expects.

The last test in the file has a related problem. Its second half runs gas at -273 and expects status 2 and an error that names the range -173 to 1800 °C. That is exactly what the out-of-range table is for, and the table already holds -300 with the same kind of refusal. I move the case there together with its remark about the density dividing by zero.

In the table the -273 case is held to slightly more than before, since it must also print no rows. The existing -300 case is refused for the same reason and already has to meet that demand, so I expect the stricter check to pass. I keep the composition of the case as it is, with O2=21 and CO2=0, rather than switching it to standard air, so the input does not change.

With that half gone, the name ANonNumberStopsWithTheMessage describes nothing that is left in the test. What remains is pure water vapour at 150, which must return status 0 even though there is no dry gas. I rename the test to PureWaterVapourIsTaken. The cost is that anyone who filters tests by the old name has to use the new one, and I accept that because the old name would mislead.

Notes are searched twice in the file. hasNote scans them for a fragment and returns a boolean, while the humid-gas test scans them again because it needs the text of the match. The second loop also keeps a found flag and adds a bare 10, the length of the label, which a comment has to explain. A function notesWith that returns the matching notes serves both, and hasNote then only asks whether that list is empty.

Returning every match rather than the first one matters here. The present loop checks each note that contains the label, and a lookup that stopped at the first would quietly loosen the test. The humid test therefore requires a non-empty list and then checks each entry against 18.0 within 0.7. The offset comes from label.size(), so for a note containing "dew point 18.1" the parse still starts at the 1, and the failure message still carries the whole note.

RefusesWhatItCannotRead repeats one expectation ten times, with a comment above that lists the reasons in a lump. I turn the inputs into an array in which each entry has its own short reason, and one loop checks for status 2. The risk with a loop is that every failure points at the same source line, so I add a trace with the printed argument list. A failure for water with warm then names those two words. The CO2=x case stays separate because it also checks for the usage text.

The thing to verify is that coverage stays whole: all ten refusals are in the array with their words unchanged, and the nine old table cases keep their status and expected text next to the added tenth. Since the command itself is not touched, the tests should pass just as they do now. I leave the tolerance checks on the property values as they are, because each one fails on its own line, and that is worth more there than saving a few lines.

@@ -62,12 +62,26 @@
     return run;
 }
 
-// Substring match over every note, so callers may give a fragment or the full line; with no notes
-// it returns false.
+// Every note that contains `text`, in output order, so callers may give a fragment or the full
+// line.
+std::vector<std::string> notesWith(const PropsRun& run, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& n : run.notes)
+        if (n.find(text) != std::string::npos) found.push_back(n);
+    return found;
+}
+
+// With no notes it returns false.
 bool hasNote(const PropsRun& run, const std::string& text) {
-    for (const std::string& n : run.notes)
-        if (n.find(text) != std::string::npos) return true;
-    return false;
+    return !notesWith(run, text).empty();
+}
+
+// Arguments for standard air with `h2o` vol.% of water, followed by `rest`: the temperatures and
+// any flags.
+std::vector<std::string> airArgs(const std::string& h2o, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"gas", "CO2=0.03", "O2=20.95", "H2O=" + h2o};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 TEST(PropsCommand, WaterInInternalUnits) {
@@ -113,27 +127,22 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        size_t rows;  // one per temperature when taken, 0 when refused
         // For an empty says, the standard error must be empty, not just lack some text.
         const char* says;  // on standard error; empty: nothing
     };
-    const std::vector<std::string> air = {"gas", "CO2=0.03", "O2=20.95", "H2O=0"};
-    // Appends one temperature to the standard-air composition, so the temperature is always the
-    // last argument.
-    auto gas = [&air](std::string T) {
-        std::vector<std::string> a = air;
-        a.push_back(std::move(T));
-        return a;
-    };
     const Case kCases[] = {
-        {{"water", "-0.1"}, 2, "-0.1 °C is outside the range of the water correlations, 0 to 300 °C"},
-        {{"water", "400"}, 2, "0 to 300 °C"},
-        {{"water", "20", "300.5"}, 2, "300.5 °C"},
-        {{"water", "1e39"}, 2, "1e+39 °C is outside"},
-        {{"water", "0", "300"}, 0, ""},
-        {gas("-300"), 2, "-300 °C is outside the range of the gas correlations, -173 to 1800 °C"},
-        {gas("1e39"), 2, "outside the range of the gas"},
-        {gas("-173"), 0, ""},
-        {{"gas", "CO2=1e39", "O2=21", "H2O=0", "20"}, 2, "bad component"},
+        {{"water", "-0.1"}, 2, 0, "-0.1 °C is outside the range of the water correlations, 0 to 300 °C"},
+        {{"water", "400"}, 2, 0, "0 to 300 °C"},
+        {{"water", "20", "300.5"}, 2, 0, "300.5 °C"},
+        {{"water", "1e39"}, 2, 0, "1e+39 °C is outside"},
+        {{"water", "0", "300"}, 0, 2, ""},
+        {airArgs("0", {"-300"}), 2, 0, "-300 °C is outside the range of the gas correlations, -173 to 1800 °C"},
+        {airArgs("0", {"1e39"}), 2, 0, "outside the range of the gas"},
+        {airArgs("0", {"-173"}), 0, 1, ""},
+        // At −273 °C the density would divide by zero: refused before the routines see it.
+        {{"gas", "CO2=0", "O2=21", "H2O=0", "-273"}, 2, 0, "-173 to 1800 °C"},
+        {{"gas", "CO2=1e39", "O2=21", "H2O=0", "20"}, 2, 0, "bad component"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args.back());
@@ -142,16 +151,12 @@
         // Dereferencing tests for a non-empty expected text.
         if (*c.says) EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         else EXPECT_EQ(run.err, "");
-        // Rows must match the temperature count: the arguments minus the leading words, four for
-        // gas (name plus three components) and one for water. For example, {"water","0","300"}
-        // gives 2 rows and gas("-173") gives 5 - 4 = 1.
-        if (c.status == 0) EXPECT_EQ(run.rows.size(), c.args.size() - (c.args[0] == "gas" ? 4 : 1));
-        else EXPECT_TRUE(run.rows.empty());
+        EXPECT_EQ(run.rows.size(), c.rows);
     }
 }
 
 TEST(PropsCommand, StandardAir) {
-    PropsRun run = props({"gas", "CO2=0.03", "O2=20.95", "H2O=0", "20"});
+    PropsRun run = props(airArgs("0", {"20"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // N2 is filled in as the remainder, 100 - 0.03 - 20.95 = 79.02.
     EXPECT_TRUE(hasNote(run, "N2=79.02 vol.%"));
@@ -170,18 +175,14 @@
 
 TEST(PropsCommand, HumidGasDewPointAndSaturation) {
     // 2 % water: 2.07 kPa of vapour, which saturates at about 18 °C.
-    PropsRun run = props({"gas", "CO2=0.03", "O2=20.95", "H2O=2", "--sat", "20", "100", "--si"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    bool found = false;
-    for (const std::string& n : run.notes) {
-        // The dew point number follows "dew point ", which is 10 characters long, hence the at +
-        // 10 below. std::stod reads the leading number and ignores what follows it.
-        size_t at = n.find("dew point ");
-        if (at == std::string::npos) continue;
-        found = true;
-        EXPECT_NEAR(std::stod(n.substr(at + 10)), 18.0, 0.7) << n;
-    }
-    EXPECT_TRUE(found);
+    PropsRun run = props(airArgs("2", {"--sat", "20", "100", "--si"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string label = "dew point ";
+    const std::vector<std::string> dewNotes = notesWith(run, label);
+    EXPECT_FALSE(dewNotes.empty());
+    // The number follows the label; std::stod reads it and ignores what comes after it.
+    for (const std::string& n : dewNotes)
+        EXPECT_NEAR(std::stod(n.substr(n.find(label) + label.size())), 18.0, 0.7) << n;
     // --sat adds two saturation columns, giving 9, and may sit between the composition and the
     // temperatures.
     ASSERT_EQ(run.header.size(), 9u);
@@ -209,36 +210,33 @@
 }
 
 TEST(PropsCommand, RefusesWhatItCannotRead) {
-    // Each of these inputs is refused with status 2; the cases include no arguments, an unknown
-    // fluid, a missing or unreadable temperature, --sat on water, missing components, and
-    // components that total 110 % or, with N2 given, 93 %.
-    EXPECT_EQ(props({}).status, 2);
-    EXPECT_EQ(props({"steam", "20"}).status, 2);
-    EXPECT_EQ(props({"water"}).status, 2);
-    EXPECT_EQ(props({"water", "warm"}).status, 2);
-    EXPECT_EQ(props({"water", "--sat", "20"}).status, 2);
-    EXPECT_EQ(props({"gas", "20"}).status, 2);
-    EXPECT_EQ(props({"gas", "CO2=1", "O2=21", "20"}).status, 2);
-    EXPECT_EQ(props({"gas", "CO2=50", "O2=40", "H2O=20", "20"}).status, 2);
-    EXPECT_EQ(props({"gas", "CO2=1", "O2=21", "H2O=1", "N2=70", "20"}).status, 2);
-    EXPECT_EQ(props({"gas", "CO2=1", "O2=21", "H2O=1", "Ar=1", "20"}).status, 2);
+    // Each of these inputs is refused with status 2.
+    const std::vector<std::string> kRefused[] = {
+        {},                                                    // no arguments
+        {"steam", "20"},                                       // unknown fluid
+        {"water"},                                             // no temperature
+        {"water", "warm"},                                     // unreadable temperature
+        {"water", "--sat", "20"},                              // --sat on water
+        {"gas", "20"},                                         // no components
+        {"gas", "CO2=1", "O2=21", "20"},                       // H2O missing
+        {"gas", "CO2=50", "O2=40", "H2O=20", "20"},            // 110 % in total
+        {"gas", "CO2=1", "O2=21", "H2O=1", "N2=70", "20"},     // 93 % with N2 given
+        {"gas", "CO2=1", "O2=21", "H2O=1", "Ar=1", "20"},      // unknown component
+    };
+    for (const std::vector<std::string>& args : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(props(args).status, 2);
+    }
     // An unreadable component value prints the usage text.
     PropsRun run = props({"gas", "CO2=x", "O2=21", "H2O=1", "20"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: cfhx props"), std::string::npos);
 }
 
-TEST(PropsCommand, ANonNumberStopsWithTheMessage) {
-    // Pure water vapour: no dry gas, the mixture still has properties.
+TEST(PropsCommand, PureWaterVapourIsTaken) {
+    // No dry gas, the mixture still has properties.
     PropsRun run = props({"gas", "CO2=0", "O2=0", "H2O=100", "150"});
-    // Zero dry gas still gives status 0.
     EXPECT_EQ(run.status, 0) << run.err;
-    // At −273 °C the density would divide by zero: refused before the
-    // routines see it.
-    run = props({"gas", "CO2=0", "O2=21", "H2O=0", "-273"});
-    // -273 is below the gas range, so the range check refuses it with the range named.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("-173 to 1800 °C"), std::string::npos) << run.err;
 }
 
 }  // namespace
